The watch that tells the user the run is waiting for another program's lock gives out after one failed look at the server. If the run is blocked at that moment, no further look is made. If progress keeps coming, the failing connection is tried again about every half second on the starting thread. A wait seen before the failure can also stay on display after the lock is free.

The watch should recover from failures by itself, at a falling rate while they last. It should drop a wait it can no longer confirm, and keep no server connection once the run has finished.

The lock watch has two parts. onProgress starts m_lockWatch when a progress value carries a server process id, and watchServerLocks then asks the server every 500 ms, over m_watchSession, whether that process waits for a lock. Any DbError in the look lands in a catch block that stops the timer, with a comment saying that the run goes on without a watch. That intention does not hold, because of the condition in onProgress.

The condition there is serverProcessId > 0, timer not active, run still running. After a failure the timer is inactive and the other two still hold, so the next progress value starts it again. What decides whether the watch comes back is therefore whether the run is making progress. A run that reads rows freely restarts a watch it does not need, while a run blocked inside one statement publishes nothing and never gets its watch back. That is backwards, since the blocked run is the only one the watch exists for.

Take a server that has no connection to spare when the copy begins. Progress with process id 4711 arrives at time 0 and the first look comes at 500 ms; Open throws and the timer stops. If the copy is now held up by another program's lock and sends no progress, nobody looks again, and lockWaitMs stays 0 however long the wait lasts. With the new behaviour the failed look sets the pause to 1000 ms. If a connection has become free by then, the look at about 1500 ms finds the wait and emits lockWaitMs as 1, growing from there.

Now take the same failure while progress arrives every 50 ms. Today each failure is followed by a restart about 50 ms later and another failure 500 ms after that, so ten seconds hold roughly eighteen attempts to connect, each on the thread this class is meant to keep free. With doubling pauses, and failures that return at once, the looks fall at about 500, 1500, 3500 and 7500 ms, which is four in the same ten seconds.

The catch block has a second fault: it leaves m_lockWaited valid and m_progress.lockWaitMs at its last value. Suppose a wait has been timed for 1000 ms and then the query throws. The last signal still says the run waits, and every later progress value of the same stage takes the maximum of its own figure and m_lockWaited.elapsed(). If the looks keep failing, the reported wait grows although rows are moving, until the stage changes.

I want the failure count to live somewhere without giving the class a new member, and the timer already has a suitable place: its interval. An interval above the normal 500 ms means that the previous look failed. A failure doubles it up to a ceiling of 30000 ms, and an answer puts it back to 500. Since the timer then stays active through failures, nothing in onProgress has to revive it. QTimer also restarts its count when the interval is set on an active timer, so the pause runs from the end of the failed look, which matters when connecting itself is slow.

I considered giving up for good after some number of failures, which would be closer to the old comment. I decide against it because a wait for a lock can last much longer than a shortage of connections, and one attempt every 30 seconds is a small price for noticing it. Moving the looks to a thread of their own would spare the starting thread altogether, but the session is bound to the thread that created it and the watch is designed as a connection of the starting thread, so that would be a different design. A slow connect can therefore still hold that thread, only far less often.

One case does call for a lasting stop: an engine whose dialect does not support SeesLockWaitsOfOthers. Today that stop is undone by the next progress value too. I let onProgress start the watch only when the process id differs from the one it had before. The first real id differs from the default 0, so the normal start is unaffected, and repeated progress for the same process no longer restarts anything. A different process also invalidates m_lockWaited, because a time measured for one server process says nothing about another.

A failed session should not be used again. If the server drops the connection, isOpen() may well go on returning true, and then every later look would run its query on a dead handle and the longer pauses would gain nothing. DbSession is a handle whose connection closes with its last copy, so assigning a fresh DbSession drops the old connection and makes the next look open a new one. The result set is local to the helper that asks the question, so it is gone before the session is replaced.

A single failure needs some care with a wait already being timed. Dropping the wait at once would make the display flicker, and the time would start from 1 again when the next look succeeds. I let the first failure leave the wait as it is, and the second in a row end it with one signal that carries lockWaitMs 0. In the example above, a wait timed at 1000 ms survives one dropped connection and, if it is confirmed a second later, reads about 2000 ms. If that look fails as well, the wait is withdrawn.

To keep these decisions readable I separate asking from reacting. A file-local function does the connecting, the capability check and the query, and returns one of four outcomes: waiting, not waiting, cannot tell, failed. It is the only place that catches DbError. As a side effect, the progressed signal is emitted outside the try block, so a DbError thrown by a directly connected slot is no longer mistaken for a failure of the watch.

The end of the run needs attention as well. finished only stops the timer, so m_watchSession stays connected for as long as the BackgroundRun object lives, which may be a long time if the object is kept for its result(). I replace that connection with a lambda that stops the timer, invalidates the wait and lets the session go. It is made in the constructor, before any caller can connect to finished, so a caller's direct slot runs when the watch's connection has already been released.

For callers, the signals and their meaning stay the same. The differences they can notice are that waits appear after a temporary failure, that an unconfirmed wait returns to 0, and that the server has one connection fewer after finished. The pace of 500 ms while looks succeed is unchanged, and so is the minimum of 1 for a wait just found. std::min joins the existing std::max here, so the file should include algorithm itself.

A test against a server with process ids should hold a lock from another connection so that the run blocks, end the watch's own connection on the server, and check that a positive lockWaitMs is still reported afterwards without any new progress from the run. A second should make connecting fail from the second look on, and check that a timed wait goes back to 0 after two failures. A third should count the server's connections in a slot on finished and find none left from the watch.

@@ -1,5 +1,6 @@
 #include "engine/backgroundrun.h"
 
+#include <algorithm>
 #include <future>
 
 #include <QCoreApplication>
@@ -10,6 +11,37 @@
 
 // Progress reaches the user interface at most this often, besides every change of stage.
 constexpr qint64 kPublishIntervalMs = 50;
+
+// The pause between two looks for a lock wait. Each failed look doubles it, up to the longest; an answer
+// brings it back, so a longer pause also tells that the look before failed.
+constexpr int kLookIntervalMs = 500;
+constexpr int kLongestLookIntervalMs = 30000;
+
+// What one look for a lock wait of the run's server process found.
+enum class LockLook {
+    Waiting,
+    NotWaiting,
+    CannotTell, // the engine does not show the lock waits of other connections
+    Failed,     // no connection, or no answer on it
+};
+
+// Asks on the session, which is opened first where it is not open.
+LockLook LookForLockWait(DbSession& session, const ConnectionSettings& settings, int serverProcessId)
+{
+    try {
+        if (!session.isOpen())
+            session.Open(BuildConnectionString(settings));
+        if (!session.dialect().supports(Capability::SeesLockWaitsOfOthers))
+            return LockLook::CannotTell;
+        DbResultSet waiting;
+        waiting.setCounted(false); // one row, asked several times a second
+        waiting.Open(session.dialect().lockWaitOf(serverProcessId), session);
+        const bool waits = !waiting.Eof() && waiting.Fields(0).Value().toInt() > 0;
+        return waits ? LockLook::Waiting : LockLook::NotWaiting;
+    } catch (const DbError&) {
+        return LockLook::Failed;
+    }
+}
 
 } // namespace
 
@@ -18,9 +50,13 @@
     : QObject(parent), m_request(std::move(request)), m_tag(std::move(tag)), m_reporter(std::move(reporter)),
       m_askToReplace(std::move(askToReplace))
 {
-    m_lockWatch.setInterval(500);
+    m_lockWatch.setInterval(kLookIntervalMs);
     connect(&m_lockWatch, &QTimer::timeout, this, &BackgroundRun::watchServerLocks);
-    connect(this, &BackgroundRun::finished, &m_lockWatch, &QTimer::stop);
+    connect(this, &BackgroundRun::finished, this, [this] {
+        m_lockWatch.stop();
+        m_lockWaited.invalidate();
+        m_watchSession = DbSession(); // nothing left to watch: its connection closes
+    });
 }
 
 BackgroundRun::~BackgroundRun()
@@ -83,41 +119,51 @@
 
 void BackgroundRun::onProgress(const DedupProgress& progress)
 {
-    if (progress.stage != m_progress.stage)
+    const bool otherProcess = progress.serverProcessId != m_progress.serverProcessId;
+    if (otherProcess || progress.stage != m_progress.stage)
         m_lockWaited.invalidate();
     m_progress = progress;
-    if (progress.serverProcessId > 0 && !m_lockWatch.isActive() && isRunning())
+    // Only another process starts the watch: one that was stopped for this process stays stopped.
+    if (otherProcess && progress.serverProcessId > 0 && !m_lockWatch.isActive() && isRunning())
         m_lockWatch.start();
     if (m_lockWaited.isValid())
         m_progress.lockWaitMs = std::max(m_progress.lockWaitMs, m_lockWaited.elapsed());
     Q_EMIT progressed(m_progress);
 }
 
-// Asks the server, on a connection of this thread, whether the run's process waits for a lock.
+// Asks the server, on a connection of this thread, whether the run's process waits for a lock. The watch is
+// only a view of the run: where a look fails, the run goes on and the next look comes after a longer pause.
 void BackgroundRun::watchServerLocks()
 {
-    try {
-        if (!m_watchSession.isOpen())
-            m_watchSession.Open(BuildConnectionString(m_request.settings));
-        if (!m_watchSession.dialect().supports(Capability::SeesLockWaitsOfOthers)) {
-            m_lockWatch.stop();
-            return;
-        }
-        DbResultSet waiting;
-        waiting.setCounted(false); // one row, asked several times a second
-        waiting.Open(m_watchSession.dialect().lockWaitOf(m_progress.serverProcessId), m_watchSession);
-        if (!waiting.Eof() && waiting.Fields(0).Value().toInt() > 0) {
-            if (!m_lockWaited.isValid())
-                m_lockWaited.start();
-            m_progress.lockWaitMs = std::max<qint64>(m_lockWaited.elapsed(), 1);
-            Q_EMIT progressed(m_progress);
-        } else if (m_lockWaited.isValid()) {
-            m_lockWaited.invalidate();
-            m_progress.lockWaitMs = 0;
-            Q_EMIT progressed(m_progress);
-        }
-    } catch (const DbError&) {
-        m_lockWatch.stop(); // only a view of the run: it goes on without one
+    const LockLook look = LookForLockWait(m_watchSession, m_request.settings, m_progress.serverProcessId);
+    const bool failedBefore = m_lockWatch.interval() > kLookIntervalMs;
+    switch (look) {
+    case LockLook::Waiting:
+    case LockLook::NotWaiting:
+        if (failedBefore)
+            m_lockWatch.setInterval(kLookIntervalMs);
+        break;
+    case LockLook::CannotTell:
+        m_lockWatch.stop();
+        m_watchSession = DbSession();
+        break;
+    case LockLook::Failed:
+        m_watchSession = DbSession(); // the next look connects afresh
+        m_lockWatch.setInterval(std::min(m_lockWatch.interval() * 2, kLongestLookIntervalMs));
+        if (!failedBefore)
+            return; // a wait already seen outlasts one failure, not two in a row
+        break;
+    }
+
+    if (look == LockLook::Waiting) {
+        if (!m_lockWaited.isValid())
+            m_lockWaited.start();
+        m_progress.lockWaitMs = std::max<qint64>(m_lockWaited.elapsed(), 1);
+        Q_EMIT progressed(m_progress);
+    } else if (m_lockWaited.isValid()) {
+        m_lockWaited.invalidate();
+        m_progress.lockWaitMs = 0;
+        Q_EMIT progressed(m_progress);
     }
 }
 
